The balance tests look at little more than the admission number and the balance of a line. The name, class, category, route and house of a listed student are not compared, so two exchanged columns would pass. The filter boxes are only tried one at a time, and the total of a narrowed list is never checked.

Please extend the tests to cover whole lines, boxes typed together, the pattern characters of a box, and the order and total of narrowed lists. The office reads these lists to collect money, so a wrong column or total matters. The existing checks must stay as strict.

The helper `listed` turns each `BalanceLine` into a text such as "A1=300.00", which is the admission number and the balance. Nearly every readable check in this class goes through that helper, so the tests only see those two members. `BalanceLine` also carries `studentId`, `name`, `father`, `className`, `section`, `category`, `route` and `house`. In `whoIsListed` the only one of these compared is the `section` of the second line, which must be empty.

The clearest gap is a mix-up of columns. Suppose the reader of the rows put the route into `category` and the category into `route`. For student 1 the present helper still gives "A1=300.00", and `whoIsListed` passes. If the whole line is compared, the expected text ends in "General|Route 1|Blue|300.00" while the faulty one ends in "Route 1|General|Blue|300.00", so the comparison fails and shows the exchanged columns side by side.

I therefore want a second text form of a line, `shown`, which joins all ten members with "|". The admission number and balance form stays, because it keeps the expectations for dates and filters short. Replacing it everywhere would make each expected list long and bury the one fact that a case is about. Only `whoIsListed` spells out the four whole lines, and the other tests compare whole lines against lines taken from an unfiltered list.

The second gap is in `filters`. It has an `int` column that picks a single box, so each data row types into exactly one of the eight. A query that joined two typed conditions with OR, or that let the last one win, would pass every row. With "V" in the class box and "Gen" in the category box the right answer is "A1=300.00" alone. Class "V" by itself also lets through "F_6", whose category is Null, and "Gen" by itself also lets through "B2" and "C3".

That pair is a good readable case, but it exercises two boxes out of eight. So `boxesTypedTogether` also takes each listed line, types all of its columns into their boxes, and expects that line alone. Then it replaces one box after another with "zzz", which begins no value in the fixture, and expects an empty list each time. A box that is ignored once others are typed shows up there, whichever box it is.

A Null column needs care in that loop. Student 3 has no section and student 6 has no category, and both read as empty text. Typing empty text into a box is the same as leaving the box empty, and the rule in the header of the report functions is that an empty box adds no condition. The line must therefore still be found, which the test confirms as a side effect.

The four listed students of `init` share one house, and three of them share category and route, so they say little about which rows a filter should drop. `filtersPickFromTheWholeList` adds sixty students whose columns repeat with different periods, some with Null values, and compares each filtered list with the unfiltered one narrowed in the test by `matching`. The expected result is worked out separately in plain C++: a line stays when each typed box is empty or begins the column, ignoring case. I prefer this to a long hand-written table, which would be hard to review.

There is a trap in `matching`. `QString::startsWith` on a null string returns true only when the other string is null as well, so an empty but non-null typed text would wrongly drop a line with a Null column. Testing `typed.isEmpty()` first avoids that and states the empty box rule directly. The texts typed in this test are plain letters, digits, blanks and underscores, so no pattern character can make the plain comparison disagree with the look-up.

I use fixed arithmetic on the student number instead of a random generator for those sixty. The number of listed students can then be stated: six are discontinued, ten have receipts above their charges, two are both, so 46 of them are listed, and the four from `init` make 50. That count guards against a fixture that quietly lists almost nobody. A counter of the lists that came out shorter than the whole one guards against comparisons that narrow nothing.

The pattern characters belong in `filters_data`. The rows there cover "*" as any run, and "_" and "%" as themselves. The documentation of `likePrefix` also promises "?", "#", "[abc]", "[!abc]" and ranges, and the balance filters probably go through it, since "*" already behaves as described there. For example "?#" should list "B2", "C3" and "A1" but not "F_6", whose second character is an underscore. I also add "sha" in the name box, which must find nobody because a filter matches the beginning of a name, and the admission numbers "D4" and "E5", which must stay out even when typed.

Order and total should hold for any list, so I put them in one helper, `fault`. It reports a balance that is not above zero, a student listed twice, a line out of order by class name and admission number, or a total that differs from the sum of the lines. It returns text instead of using `QVERIFY`, because that macro returns without a value and cannot be used in a function that returns something. `listed` appends the fault to its result, so each comparison of a whole list becomes stricter.

Appending matters compared with returning the fault alone. `settledAccountInWholePaise` verifies that the joined list does not contain "Z9", and a list replaced by a message about its total would satisfy that check for the wrong reason. With the lines still present, the check is as strict as before. I also compare the lists for the prefix "Z" exactly there: nothing while the account is settled, and "Z8=0.01" once one paisa is owed.

The other tests gain smaller checks with the same purpose. `asOnDate` compares the complete list for 30 June and the total for 1 July, which is 43175 paise, the 43025 of the fixture plus the 1.50 charged that day, and repeats the three days with a box typed. `statusComparesWithoutCase` types the admission numbers of the two changed students, because a filtered query could handle the status differently. `agreesWithThePerStudentBalance` runs `fault` on each of its three lists, where many students share one admission number, so equal neighbours must count as in order.

For the demo school I only add a class by class comparison through `matching`, against the year-end list that the test has already checked. I leave `fault` out there, because its plain text order could differ from the collation of the columns if the demo names mix upper and lower case, and I would have to check that first. The total of that list is already compared with the account rows.

@@ -1,5 +1,6 @@
-// Student balances: who is listed as on a date, the filters, whole-paise balances and agreement
-// with the balance of one student worked by the per-student procedure.
+// Student balances: who is listed as on a date, every column of a line, the filters alone and
+// together, the order and total of each list, whole-paise balances and agreement with the balance
+// of one student worked by the per-student procedure.
 #include "DemoSchool.h"
 #include "FeeArithmetic.h"
 #include "reports/AccountReports.h"
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
+
+#include <tuple>
 
 using namespace AccountReports;
 using namespace LedgerFixture;
@@ -18,10 +22,86 @@
     std::unique_ptr<School> s;
     QStringList listed(const BalanceFilters &f = {}, const QDate &asOn = QDate(2024, 12, 31))
     {
+        const BalanceList list = studentBalances(s->db(), asOn, f);
         QStringList out;
-        for (const BalanceLine &l : studentBalances(s->db(), asOn, f).lines)
+        for (const BalanceLine &l : list.lines)
             out << QStringLiteral("%1=%2").arg(l.regnNo, fixed2(l.balancePaise));
+        // A fault of the list stands after its lines, so that no comparison of the whole list passes.
+        const QString wrong = fault(list);
+        if (!wrong.isEmpty())
+            out << wrong;
         return out;
+    }
+
+    // The filter boxes and the columns they are typed against, both in the order of the window.
+    static constexpr int kBoxes = 8;
+    static QString &boxOf(BalanceFilters &f, int box)
+    {
+        QString *boxes[] = {&f.regnNo, &f.student1, &f.student2, &f.student3, &f.section, &f.category, &f.route, &f.house};
+        return *boxes[box];
+    }
+    static const QString &columnOf(const BalanceLine &l, int box)
+    {
+        const QString *columns[] = {&l.regnNo, &l.name, &l.father, &l.className, &l.section, &l.category, &l.route, &l.house};
+        return *columns[box];
+    }
+
+    // A whole line, every column of it; a Null column is empty text.
+    static QString shown(const BalanceLine &l)
+    {
+        QStringList columns{QString::number(l.studentId)};
+        for (int box = 0; box < kBoxes; ++box)
+            columns << columnOf(l, box);
+        columns << fixed2(l.balancePaise);
+        return columns.join(QLatin1Char('|'));
+    }
+    static QStringList shownLines(const BalanceList &list)
+    {
+        QStringList out;
+        for (const BalanceLine &l : list.lines)
+            out << shown(l);
+        return out;
+    }
+
+    // The lines of `all` that plain texts typed into the boxes of `f` let through: each typed text
+    // begins its column, in any case; an empty box lets every line through.
+    static QStringList matching(const BalanceList &all, BalanceFilters f)
+    {
+        QStringList out;
+        for (const BalanceLine &l : all.lines) {
+            bool fits = true;
+            for (int box = 0; box < kBoxes && fits; ++box) {
+                const QString &typed = boxOf(f, box);
+                fits = typed.isEmpty() || columnOf(l, box).startsWith(typed, Qt::CaseInsensitive);
+            }
+            if (fits)
+                out << shown(l);
+        }
+        return out;
+    }
+
+    // What is wrong with a list, whoever is on it: a student who owes nothing or stands there twice,
+    // a line out of the order of class name and admission number, a total that is not the sum of
+    // the lines. Empty when nothing is.
+    static QString fault(const BalanceList &list)
+    {
+        qint64 sum = 0;
+        QSet<qint64> seen;
+        const BalanceLine *before = nullptr;
+        for (const BalanceLine &l : list.lines) {
+            if (l.balancePaise <= 0)
+                return QStringLiteral("owes nothing: ") + shown(l);
+            if (seen.contains(l.studentId))
+                return QStringLiteral("listed twice: ") + shown(l);
+            if (before && std::tie(l.className, l.regnNo) < std::tie(before->className, before->regnNo))
+                return QStringLiteral("out of order: ") + shown(l);
+            seen.insert(l.studentId);
+            sum += l.balancePaise;
+            before = &l;
+        }
+        if (sum != list.totalPaise)
+            return QStringLiteral("total %1, lines %2").arg(fixed2(list.totalPaise), fixed2(sum));
+        return QString();
     }
 
 private slots:
@@ -31,6 +111,8 @@
     void asOnDate();
     void filters_data();
     void filters();
+    void boxesTypedTogether();
+    void filtersPickFromTheWholeList();
     void settledAccountInWholePaise();
     void agreesWithThePerStudentBalance();
     void rowsInAnyOrderWithoutTheIndexes();
@@ -67,6 +149,11 @@
     const BalanceList all = studentBalances(s->db(), QDate(2024, 12, 31), {});
     QCOMPARE(all.totalPaise, 43025);
     QCOMPARE(all.lines[1].section, QString());
+    // Every column of every line stands in its own place.
+    QCOMPARE(shownLines(all), (QStringList{"2|B2|Bala|Suresh|IV|B|General|Route 1|Blue|80.25",
+                                           "3|C3|Chitra|Mohan|IV||General|Route 1|Blue|40.00",
+                                           "1|A1|Asha|Ravi|V|A|General|Route 1|Blue|300.00",
+                                           "6|F_6|Farah|Imran|V|A||Route 2|Blue|10.00"}));
 }
 
 void TestBalances::asOnDate()
@@ -75,6 +162,14 @@
     QCOMPARE(listed({}, QDate(2024, 5, 31)), QStringList());
     QCOMPARE(listed({}, QDate(2024, 6, 30)).value(2), QStringLiteral("A1=300.00"));
     QCOMPARE(listed({}, QDate(2024, 7, 1)).value(2), QStringLiteral("A1=301.50"));   // the day itself counts
+    // The day decides the whole list and its total, and a narrowed list as well.
+    QCOMPARE(listed({}, QDate(2024, 6, 30)), (QStringList{"B2=80.25", "C3=40.00", "A1=300.00", "F_6=10.00"}));
+    QCOMPARE(studentBalances(s->db(), QDate(2024, 7, 1), {}).totalPaise, 43175);
+    BalanceFilters f;
+    f.regnNo = QStringLiteral("A");
+    QCOMPARE(listed(f, QDate(2024, 5, 31)), QStringList());
+    QCOMPARE(listed(f, QDate(2024, 6, 30)), QStringList{"A1=300.00"});
+    QCOMPARE(listed(f, QDate(2024, 7, 1)), QStringList{"A1=301.50"});
 }
 
 void TestBalances::filters_data()
@@ -94,6 +189,16 @@
     QTest::newRow("percent matches itself") << 0 << "%" << QStringList{};
     QTest::newRow("quote is plain text") << 1 << "O'" << QStringList{};
     QTest::newRow("star is any run") << 0 << "*" << QStringList{"B2=80.25", "C3=40.00", "A1=300.00", "F_6=10.00"};
+    QTest::newRow("star before a letter") << 2 << "*a" << QStringList{"C3=40.00", "A1=300.00", "F_6=10.00"};
+    QTest::newRow("question mark is one character") << 0 << "?2" << QStringList{"B2=80.25"};
+    QTest::newRow("number sign is one digit") << 0 << "?#" << QStringList{"B2=80.25", "C3=40.00", "A1=300.00"};
+    QTest::newRow("one of a set") << 0 << "[AC]" << QStringList{"C3=40.00", "A1=300.00"};
+    QTest::newRow("none of a set") << 0 << "[!AC]" << QStringList{"B2=80.25", "F_6=10.00"};
+    QTest::newRow("one of a range, any case") << 0 << "[a-c]" << QStringList{"B2=80.25", "C3=40.00", "A1=300.00"};
+    QTest::newRow("the beginning, not the middle") << 1 << "sha" << QStringList{};
+    QTest::newRow("class V is not the end of IV") << 3 << "V" << QStringList{"A1=300.00", "F_6=10.00"};
+    QTest::newRow("discontinued stays out when typed") << 0 << "D4" << QStringList{};
+    QTest::newRow("receipts above charges stay out when typed") << 0 << "E5" << QStringList{};
 }
 
 void TestBalances::filters()
@@ -102,9 +207,83 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     BalanceFilters f;
-    QString *boxes[] = {&f.regnNo, &f.student1, &f.student2, &f.student3, &f.section, &f.category, &f.route, &f.house};
-    *boxes[box] = typed;
+    boxOf(f, box) = typed;
     QCOMPARE(listed(f), expected);
+    // A line let through is the line of the unfiltered list, in every column.
+    const QDate asOn(2024, 12, 31);
+    const QStringList all = shownLines(studentBalances(s->db(), asOn, {}));
+    for (const QString &line : shownLines(studentBalances(s->db(), asOn, f)))
+        QVERIFY2(all.contains(line), qPrintable(line));
+}
+
+void TestBalances::boxesTypedTogether()
+{
+    // Class V alone lets F_6 through too, category Gen alone B2 and C3: together only A1 is left.
+    BalanceFilters two;
+    two.student3 = QStringLiteral("V");
+    two.category = QStringLiteral("Gen");
+    QCOMPARE(listed(two), QStringList{"A1=300.00"});
+    // All the boxes typed from one line find that line alone (the box of a Null column stays empty);
+    // a text that fits nobody in any one of them leaves nothing.
+    const QDate asOn(2024, 12, 31);
+    const BalanceList all = studentBalances(s->db(), asOn, {});
+    QCOMPARE(all.lines.size(), 4);
+    for (const BalanceLine &l : all.lines) {
+        BalanceFilters typed;
+        for (int box = 0; box < kBoxes; ++box)
+            boxOf(typed, box) = columnOf(l, box);
+        const BalanceList one = studentBalances(s->db(), asOn, typed);
+        QCOMPARE(shownLines(one), QStringList{shown(l)});
+        QCOMPARE(one.totalPaise, l.balancePaise);
+        for (int box = 0; box < kBoxes; ++box) {
+            BalanceFilters astray = typed;
+            boxOf(astray, box) = QStringLiteral("zzz");
+            QCOMPARE(listed(astray), QStringList());
+        }
+    }
+}
+
+void TestBalances::filtersPickFromTheWholeList()
+{
+    // Sixty more students whose columns repeat each at its own pace, with values that begin other
+    // values and Null ones: any one or two boxes pick exactly the fitting lines of the whole list.
+    const char *const names[] = {"Ila", "Ilina", "Om", "Uma"};
+    const char *const fathers[] = {"Arun", "Arvind", "Dinesh"};
+    const char *const classes[] = {"I", "II", "IV", "V", "X"};
+    const char *const sections[] = {"A", "B", "BC", nullptr};
+    const QVariantList categories{QStringLiteral("General"), QStringLiteral("Reserved"), QVariant()};
+    const QVariantList routes{QStringLiteral("Route 1"), QStringLiteral("Route 12"), QVariant()};
+    const QVariantList houses{QStringLiteral("Blue"), QStringLiteral("Black"), QStringLiteral("Red")};
+    const QDate d(2024, 6, 2);
+    Transaction tx(s->db());
+    for (int i = 200; i < 260; ++i) {
+        const QByteArray regnNo = "N" + QByteArray::number(i);
+        s->addStudent({i, regnNo.constData(), names[i / 4 % 4], fathers[i / 3 % 3], classes[i % 5], sections[i % 4],
+                       i % 10 == 0 ? "Discontinued" : "Active"},
+                      categories[i % 3], routes[i / 5 % 3], houses[i / 7 % 3]);
+        s->addTran(i, QStringLiteral("Payment"), i, d, i, 10 + i / 100.0);
+        if (i % 6 == 0)
+            s->addTran(i + 100, QStringLiteral("Receipt"), i, d, i, 500);   // receipts exceed charges
+    }
+    tx.commit();
+    const QDate asOn(2024, 12, 31);
+    const BalanceList all = studentBalances(s->db(), asOn, {});
+    QCOMPARE(fault(all), QString());
+    QCOMPARE(all.lines.size(), 50);   // 4 of init(), and 60 less 6 discontinued and 10 overpaid, 2 of them both
+    int narrowed = 0;
+    for (int first = 0; first < kBoxes; ++first)
+        for (int second = first; second < kBoxes; ++second)
+            for (qsizetype at = first; at < all.lines.size(); at += 11) {
+                BalanceFilters f;
+                boxOf(f, first) = columnOf(all.lines[at], first);
+                boxOf(f, second) = columnOf(all.lines[at], second).left(2).toLower();
+                const BalanceList list = studentBalances(s->db(), asOn, f);
+                QCOMPARE(fault(list), QString());
+                QCOMPARE(shownLines(list), matching(all, f));
+                if (list.lines.size() < all.lines.size())
+                    ++narrowed;
+            }
+    QVERIFY(narrowed > 0);
 }
 
 void TestBalances::settledAccountInWholePaise()
@@ -115,6 +294,9 @@
     s->addTran(31, QStringLiteral("Payment"), 9, QDate(2024, 6, 2), 20, 0.2);
     s->addTran(32, QStringLiteral("Receipt"), 8, QDate(2024, 6, 2), 20, 0.3);
     QVERIFY(!listed().join(',').contains(QStringLiteral("Z9")));
+    BalanceFilters z;
+    z.regnNo = QStringLiteral("Z");
+    QCOMPARE(listed(z), QStringList());
     QCOMPARE(balancesAsOn(s->db(), QDate(2024, 12, 31)).value(20, -1), 0);
     // 0.1 + 0.2 charged and 0.29 received: one paisa owed, and listed.
     s->addStudent({21, "Z8", "Zara", "Amit", "X", "A", "Active"});
@@ -122,6 +304,7 @@
     s->addTran(34, QStringLiteral("Payment"), 11, QDate(2024, 6, 2), 21, 0.2);
     s->addTran(35, QStringLiteral("Receipt"), 9, QDate(2024, 6, 2), 21, 0.29);
     QVERIFY2(listed().contains(QStringLiteral("Z8=0.01")), qPrintable(listed().join(',')));
+    QCOMPARE(listed(z), QStringList{"Z8=0.01"});
 }
 
 void TestBalances::agreesWithThePerStudentBalance()
@@ -162,8 +345,10 @@
     for (const QDate &d : {QDate(2024, 4, 1), QDate(2024, 9, 15), QDate(2025, 3, 31)}) {
         const QHash<qint64, qint64> grouped = balancesAsOn(s->db(), d);
         // The list holds exactly the students who owe, each with the same balance.
+        const BalanceList list = studentBalances(s->db(), d, {});
+        QCOMPARE(fault(list), QString());
         QHash<qint64, qint64> listed;
-        for (const BalanceLine &l : studentBalances(s->db(), d, {}).lines)
+        for (const BalanceLine &l : list.lines)
             listed.insert(l.studentId, l.balancePaise);
         for (int i = 100; i <= 160; ++i) {
             const qint64 expected = Money::paise(GetStudentItemsBalance(i, d, s->db()));
@@ -241,6 +426,12 @@
     s->db().exec(QStringLiteral("UPDATE Student SET OT1 = 'DISCONTINUED' WHERE StudentID = 1"));
     s->db().exec(QStringLiteral("UPDATE Student SET OT1 = 'discontinued ' WHERE StudentID = 6"));   // not the same word
     QCOMPARE(listed(), (QStringList{"B2=80.25", "C3=40.00", "F_6=10.00"}));
+    // Typing the admission number changes nothing about it.
+    BalanceFilters f;
+    f.regnNo = QStringLiteral("A1");
+    QCOMPARE(listed(f), QStringList());
+    f.regnNo = QStringLiteral("F_6");
+    QCOMPARE(listed(f), QStringList{"F_6=10.00"});
 }
 
 void TestBalances::demoSchoolVouchersAgree()
@@ -301,6 +492,16 @@
         owingListed.insert(l.studentId, l.balancePaise);
     QVERIFY(owingListed.size() > 10);
     QCOMPARE(owingListed, owingByProcedure);
+    // The year's list asked for class by class gives the same lines as the whole list.
+    QStringList classes;
+    for (const BalanceLine &l : list.lines)
+        classes << l.className;
+    classes.removeDuplicates();
+    for (const QString &className : classes) {
+        BalanceFilters f;
+        f.student3 = className;
+        QCOMPARE(shownLines(studentBalances(db, QDate(2025, 3, 31), f)), matching(list, f));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBalances)
